Some of the sound tests can pass without having tested anything. If the refusal buzz is missing or unreadable, its pitch measures 0 Hz and counts as low. A reel click cut off before 30 ms counts as dry. The looped backgrounds are checked from a hand-written list that the catalogue's loop marks can drift away from, and a sound dropped from the catalogue simply goes untested. The measurements of peak, energy and pitch are themselves untested. Such cases should fail with a clear reason, and the measurements should be proven on known signals. Existing limits stay as they are.

The weak point starts in `wave`. When `readWave` gives nothing, `wave` returns an empty `Wave{}`, and the comment above it promises that the checks will then fail on their own values. That promise only holds for checks that demand something to be large. A check that demands something to be small is satisfied by an empty sound, so the comment is wrong for at least one test.

That test is `TheRefusalBuzzIsLow`. Suppose sound 117 cannot be opened. The bytes are an empty `QByteArray`, `wave(117)` yields no samples, and `dominantFrequency` has nothing to correlate, so it returns 0. The single expectation is that the result is below 200, and 0 is below 200. The test reports that the buzz is low although there is no buzz at all.

I want two defences here. First, `wave` itself records a failure that names the resource when the sound cannot be read. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets an empty `Wave` and runs on safely. Every test that reads through `wave` then reports the cause, instead of only an odd number such as a peak of 0.

Second, the buzz test gets a lower bound of 60 Hz, which is the bottom of the band it searches. The failure in `wave` does not cover a file that parses correctly but holds silence, because such a file still measures 0 Hz. With the bound, the missing sound 117 produces the message from `wave` and also fails on 0 not being at least 60. A real buzz passes as it does now, because any frequency the search finds lies at or above 60.

I considered making `dominantFrequency` return an optional instead. That is a trap with these expectations: an empty `std::optional` compares less than any value, so the expectation below 200 would still pass. Keeping 0 as the answer for silence and stating it in the comment is simpler, and the landing and ding checks already reject 0. That comment also speaks of `s` while the parameter is called `w`, so I correct it at the same time.

The reel click has a similar hole. Its test compares the energy after the first 30 ms with 1 % of the total. If the click has no samples after 30 ms, the late energy is 0 and the comparison passes for any audible sound, because there is no tail to measure.

Take a click of 500 samples at 22050 Hz, about 23 ms long. The present boundary is `0.03 * 22050`, truncated to 661, and no index exceeds it, so `late` is 0 and the test passes. In the new form `tail` is 662, and the test first asserts that there are more than 662 samples, so 500 fails at once. The catalogue gives this sound 100 ms, about 2205 samples, so the genuine click clears the assertion easily.

For the click I move the summing into a small `energy` function with a start index. The present loop counts samples with an index strictly greater than the truncated boundary, so the start index has to be that boundary plus one. The same samples are then summed in the same order, and the 1 % limit stays. A separate function also means that the sum can be tested without any sound file.

The looped backgrounds are chosen today by the literal ids 124 and 127, while the catalogue marks loops with its own `looped` flag. If a third sound were marked as looped, nothing in that test would notice. I collect the ids from the flag and loop over those. Taking the flag alone would introduce the opposite hole, since clearing the flag on 124 would quietly remove its seam check. I therefore also expect the collected list to be exactly 124 and 127.

The per-sound tests have the same dependency on the catalogue, because they are instantiated from `kSounds`. A sound that disappears from that table takes its tests with it. One short case pins that the table holds 27 entries and that their ids run from 101 upwards without a gap or a repeat. The catalogue satisfies this today: it lists 101 to 127 in order.

The check of the first and last sample has a smaller gap. It asserts that `samples` is not empty and then reads `raw.front()` and `raw.back()`. These are two different vectors of `Wave`, so the assertion does not protect the accesses that follow it. The reader probably fills both together, but an additional assertion on `raw` costs one line and turns undefined behaviour into a plain failure.

The remaining question is whether the measurements can be trusted. The real sounds cannot settle that, because their exact pitch is not stated in these tests. I add a `tone` helper that builds a `Wave` from a pure sine, which gives signals with a known answer. It sets only the rate and the samples, since neither the peak, the energy nor the pitch needs the other fields.

For the pitch search I mix 440 Hz at amplitude 0.3 with 880 Hz at 0.6 over half a second. Searching from 300 to 1500 must give 880, and searching from 300 to 700 must give 440, which shows that the louder tone wins and that the band is respected. A second signal plays 500 Hz for 0.1 s and then a louder 1000 Hz. It must measure 500 over the first 0.1 s and 1000 over the whole 0.5 s. I allow 2 Hz, which is one search step. Silence and an empty `Wave` must both measure 0, which is the very behaviour that makes the lower bound on the buzz necessary.

For `peak` and `energy`, three-element vectors are enough. They pin the start index, the end index that is not included, the use of absolute or squared values, and the result 0 for a range that begins at the end. Since `std::vector`, `std::string` and the `<algorithm>` functions are used here directly, I include their headers instead of relying on others to bring them in. The existing limits for pitch, tail and seam keep their values.

@@ -1,7 +1,11 @@
 // The 27 built-in sounds: their form and length, clean ends and seams, and the character each one has.
+// The functions that measure them are checked here too, on signals whose answer is known.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -24,10 +28,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A sound that fails to parse becomes an empty Wave, so the checks below fail on their own values
-// rather than dereferencing an empty optional.
+// A sound that fails to parse fails the running test by name and becomes an empty Wave, so the test
+// can go on without dereferencing an empty optional.
 Wave wave(int id) {
     const auto w = readWave(resource(id));
+    if (!w) ADD_FAILURE() << "RESOURCE_ID_" << id << " is missing or is not a readable WAVE image";
     return w ? *w : Wave{};
 }
 
@@ -38,6 +43,24 @@
     for (std::size_t i = from; i < std::min(to, s.size()); ++i)
         m = std::max(m, std::abs(s[i]));
     return m;
+}
+
+// Returns the sum of the squared samples from index from to the end. An empty range gives 0.
+double energy(const std::vector<double> &s, std::size_t from = 0) {
+    double sum = 0;
+    for (std::size_t i = from; i < s.size(); ++i)
+        sum += s[i] * s[i];
+    return sum;
+}
+
+// A pure sine at 11025 Hz sampling, to try the measuring functions on. Only rate and samples are set.
+Wave tone(double hz, double amplitude, double seconds) {
+    Wave w;
+    w.rate = 11025;
+    w.samples.resize(std::size_t(seconds * w.rate));
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+        w.samples[i] = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / w.rate);
+    return w;
 }
 
 class EverySound : public ::testing::TestWithParam<SoundEntry> {};
@@ -67,6 +90,7 @@
     // A sound cut off mid-swing clicks; a loop's seam is the same test, its last sample meeting its first.
     const Wave w = wave(GetParam().id);
     ASSERT_FALSE(w.samples.empty());
+    ASSERT_FALSE(w.raw.empty());
     // The tolerance is one step of an 8-bit sample or 64 steps of a 16-bit one. 8-bit silence sits
     // at 128 because those samples are stored unsigned.
     const int lsb = GetParam().bits == 8 ? 1 : 64;
@@ -80,9 +104,20 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EverySound, ::testing::ValuesIn(kSounds),
                          [](const auto &info) { return "RESOURCE_ID_" + std::to_string(info.param.id); });
 
+TEST(Sounds, TheCatalogueHoldsEveryIdOnceAndInOrder) {
+    // EverySound runs over the catalogue, so a sound missing there would go untested.
+    ASSERT_EQ(kSounds.size(), 27u);
+    for (std::size_t i = 0; i < kSounds.size(); ++i)
+        EXPECT_EQ(kSounds[i].id, 101 + int(i));
+}
+
 TEST(Sounds, LoopedBackgroundsRunThroughTheirSeamWithoutAGap) {
+    std::vector<int> loops;
+    for (const SoundEntry &e : kSounds)
+        if (e.looped) loops.push_back(e.id);
+    EXPECT_EQ(loops, (std::vector<int>{124, 127}));
     // The seam is closed by a dip of a few milliseconds only; the tune plays on both sides of it.
-    for (int id : {124, 127}) {
+    for (int id : loops) {
         const Wave w = wave(id);
         const std::size_t n = w.samples.size();
         // Takes 50 ms of samples at each end. The tune must reach 0.05 in both, so any dip at the
@@ -98,7 +133,8 @@
     EXPECT_EQ(resource(101), resource(104));
 }
 
-// The frequency between lo and hi Hz with the strongest component in the first seconds of s.
+// The frequency between lo and hi Hz with the strongest component in the first seconds of w, or 0
+// when that stretch is silent. A check for a low pitch therefore needs a lower bound as well.
 double dominantFrequency(const Wave &w, double seconds, double lo, double hi) {
     // Correlates the first n samples with a cosine and a sine at each frequency from lo to hi in 2
     // Hz steps, and keeps the frequency with the largest squared magnitude. A tie keeps the lower
@@ -120,6 +156,40 @@
     return bestF;
 }
 
+TEST(Measuring, PeakAndEnergyStayInsideTheirRange) {
+    const std::vector<double> s{0.5, -1.0, 0.25};
+    EXPECT_DOUBLE_EQ(peak(s), 1.0);
+    EXPECT_DOUBLE_EQ(peak(s, 2), 0.25);
+    EXPECT_DOUBLE_EQ(peak(s, 0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(peak(s, 3), 0);
+    EXPECT_DOUBLE_EQ(energy(s), 1.3125);
+    EXPECT_DOUBLE_EQ(energy(s, 1), 1.0625);
+    EXPECT_DOUBLE_EQ(energy(s, 3), 0);
+}
+
+TEST(Measuring, DominantFrequencyIsTheLouderToneInsideTheBand) {
+    Wave w = tone(440, 0.3, 0.5);
+    const Wave louder = tone(880, 0.6, 0.5);
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+        w.samples[i] += louder.samples[i];
+    // The tolerance is one step of the search.
+    EXPECT_NEAR(dominantFrequency(w, 0.5, 300, 1500), 880, 2);
+    EXPECT_NEAR(dominantFrequency(w, 0.5, 300, 700), 440, 2);
+}
+
+TEST(Measuring, DominantFrequencyHearsOnlyTheFirstSeconds) {
+    Wave w = tone(500, 0.3, 0.1);
+    const Wave later = tone(1000, 0.9, 0.4);
+    w.samples.insert(w.samples.end(), later.samples.begin(), later.samples.end());
+    EXPECT_NEAR(dominantFrequency(w, 0.1, 300, 1500), 500, 2);
+    EXPECT_NEAR(dominantFrequency(w, 0.5, 300, 1500), 1000, 2);
+}
+
+TEST(Measuring, DominantFrequencyOfSilenceIsZero) {
+    EXPECT_EQ(dominantFrequency(tone(440, 0, 0.1), 0.1, 300, 1500), 0);
+    EXPECT_EQ(dominantFrequency(Wave{}, 0.1, 300, 1500), 0);
+}
+
 TEST(Sounds, LandingSoundsRiseInPitchFromReelOneToReelFive) {
     double previous = 0;
     for (int id = 118; id <= 122; ++id) {
@@ -133,18 +203,18 @@
 
 TEST(Sounds, TheReelClickIsShortAndDry) {
     const Wave w = wave(125);
-    double total = 0, late = 0;
-    for (std::size_t i = 0; i < w.samples.size(); ++i) {
-        total += w.samples[i] * w.samples[i];
-        // Energy after the first 30 ms must stay under 1 % of the total, so the click has no
-        // ringing tail.
-        if (i > std::size_t(0.03 * w.rate)) late += w.samples[i] * w.samples[i];
-    }
-    EXPECT_LT(late, 0.01 * total);
+    // Energy after the first 30 ms must stay under 1 % of the total, so the click has no ringing
+    // tail. A sound that stops before then has no tail to judge.
+    const std::size_t tail = std::size_t(0.03 * w.rate) + 1;
+    ASSERT_GT(w.samples.size(), tail);
+    EXPECT_LT(energy(w.samples, tail), 0.01 * energy(w.samples));
 }
 
 TEST(Sounds, TheRefusalBuzzIsLow) {
-    EXPECT_LT(dominantFrequency(wave(117), 0.2, 60, 1000), 200);
+    const double f = dominantFrequency(wave(117), 0.2, 60, 1000);
+    // Silence measures 0 Hz, which must not count as a low buzz.
+    EXPECT_GE(f, 60);
+    EXPECT_LT(f, 200);
 }
 
 TEST(Sounds, TheDingIsBright) {
